Warnings and errors from the netlist reader quote the words of the input at full length. An element, subcircuit, section or unknown dot-card name can run to thousands of bytes, and the fault is then lost in a wall of text. Such a message should stay readable: show the beginning and end of an overlong name, and say how many bytes are left out in between. Names of up to 120 bytes and all file paths must read exactly as they do now. When a `.ends` name does not match the open subcircuit, the two names shown must still be distinguishable.

The reader builds its messages by handing words straight from the input to `fail`, `warn` and `unread`. In `element`, `name` goes into MosfetNodes, NoCallee, UnknownElement, TooFewNodes and UnknownCard as it stands. The title warning and CardIgnored pass `c.words[0]`, and the messages about definitions pass the spelling from `deck_.symbols`. None of these places looks at the length of what it quotes.

That is fine for names like `xm3`, but nothing in these lines bounds a word. Flat netlists carry hierarchical instance paths as names, generated cells carry their parameters in theirs, and a text file that is no netlist can have a single unbroken word for a whole line. The useful parts of the message are the location and the statement of the fault, and a word of several thousand bytes pushes them off the screen.

I want one rule for how a message quotes a word, so I put it in a small helper, `excerpt`, beside `unquoted` in the unnamed namespace. A word of at most 120 bytes comes back unchanged. A longer one keeps its first 72 and last 32 bytes, with a marker between them that gives the number of bytes left out. I keep both ends because hierarchical names often share a long beginning and differ only at the end, so a plain cut at the end would drop the part that tells them apart.

Two example inputs show the effect. Take an `m` card with too few words whose name is `xm3`-sized, say `m1`: today MosfetNodes receives `m1`, and afterwards it still receives `m1`. Now take one whose name is 1000 bytes long. Today all 1000 bytes go into the message. Afterwards the argument is the first 72 bytes, then `...(896 bytes)...`, then the last 32, which makes 121 bytes in total.

The limits fit together at the edge. A word of 121 bytes loses 17 of them and gains a 16-byte marker, so the result is 120 bytes and the cut never makes a word longer. With a limit closer to 104, the sum of the two ends, the marker could take more room than the bytes it replaces, and the message would lose information for nothing.

The cut must also respect UTF-8. The message table writes bytes that belong to no character as `\xNN`, so cutting through the middle of a character would put escapes into the message that the input never contained. The helper therefore moves the head cut back and the tail cut forward while they stand on a continuation byte. It takes at most three steps on each side, because a character has at most three such bytes. If the input holds a longer run of stray continuation bytes, the cut simply lands among them, and they are escaped just as they would be today.

The obvious alternative is to shorten every argument centrally inside `fail` and `warn`. I decide against it because those functions also receive file paths, as in NoSection with `path` and AlreadyDefined with `deck_.files[old.file]`. A path is something the user copies and opens, so an ellipsis in it makes it useless. The call site knows whether an argument is a word or a path, and the central functions do not. Changing the message table is no better, since it holds the texts and not the rules for their arguments.

EndsMismatch needs separate care because it sets two names against each other. Two generated names of equal length can agree in their first 72 and last 32 bytes and differ only in the middle. Their excerpts would then be identical, and the warning would appear to say that a name does not match itself. A second helper, `excerpts`, takes both names and returns them whole in that case.

The comparison in `excerpts` is made on lower-case copies. SPICE names are case-insensitive, so two excerpts that differ only in case still look like the same name to the user and do not explain the mismatch. I considered showing a window around the first differing byte instead. That needs a second cutting scheme for a rare situation, and printing both names in full is simple and always correct.

In `settle_redefinition` the local `name` serves the BlackBoxPins and AlreadyDefined messages, so shortening it once where it is made covers both. The places built by the `place` lambda, meaning the file and line of each definition, are left whole. In `element` the situation is different: I shorten only inside the argument lists and leave the variable `name` as it is, because it is the card's own name and must not change for anything other than a message.

The cost for ordinary input is nothing worth measuring. Each call to a helper sits in the argument list of a message or in the branch that issues one, so a card that reads cleanly never builds an excerpt. The one exception is `name` in `settle_redefinition`, which is already a string built on every redefinition; the helper adds one more copy there. The temporaries live until the end of the full expression, which is long enough for the `std::string_view` arguments. In `close_definition` the two strings are named locals that outlive the call.

Callers notice one thing: the texts of these messages, both those thrown as diagnostics and those given to the warning sink, differ when a quoted word is longer than 120 bytes. The conditions that raise them, their kinds and their line numbers are untouched. In the title warning I leave `deck_card` alone, because it is a simulation card such as `.tran`, and is probably just that short word.

A test should pin down the threshold first: an unknown dot card of exactly 120 bytes is quoted whole, and one of 121 bytes becomes the 72-byte head, `...(17 bytes)...` and the 32-byte tail. Another should place a multi-byte character across byte 72 and check that no `\x` escape appears and that the count of omitted bytes grows to match.

For `.ends`, I would test two long names that differ at the end, which should be shortened, and two of equal length that differ only in the middle, which should appear in full. A variant of the second case with different letter case in the head guards the lower-case comparison. Finally, a missing section with an overlong name in a file with a long path should show the section shortened and the path intact, since that message holds both kinds of argument.

@@ -59,6 +59,46 @@
   if (w.size() >= 2 && (w.front() == '\'' || w.front() == '"') && w.back() == w.front())
     w = w.substr(1, w.size() - 2);
   return std::string(w);
+}
+
+// How much of a word a message quotes, in bytes: a word up to the first
+// length whole, of a longer one its beginning and its end. The marker put
+// between them is always shorter than what it stands for.
+constexpr std::size_t kQuotedWhole = 120;
+constexpr std::size_t kQuotedHead = 72;
+constexpr std::size_t kQuotedTail = 32;
+
+// Whether byte `i` of `w` continues a UTF-8 character begun before it.
+bool continues_character(std::string_view w, std::size_t i) {
+  return (static_cast<unsigned char>(w[i]) & 0xC0) == 0x80;
+}
+
+// A word of the input as a message quotes it. Names of flat netlists and
+// lines of files that are no netlist can run to thousands of bytes, which
+// would bury the message. Both ends are kept, since hierarchical names
+// often differ only in the last part. Not for paths: those are to be opened.
+std::string excerpt(std::string_view w) {
+  if (w.size() <= kQuotedWhole) return std::string(w);
+  std::size_t head = kQuotedHead;
+  std::size_t tail = w.size() - kQuotedTail;
+  // No cut falls inside a character, whose bytes would then be written as
+  // escapes; a character has at most three bytes after its first.
+  for (int k = 0; k < 3 && continues_character(w, head); ++k) --head;
+  for (int k = 0; k < 3 && continues_character(w, tail); ++k) ++tail;
+  std::string out(w.substr(0, head));
+  out += "...(";
+  out += std::to_string(tail - head);
+  out += " bytes)...";
+  out += w.substr(tail);
+  return out;
+}
+
+// Two different names that one message sets against each other: excerpts of
+// both, or both whole when the excerpts would read as the same name.
+std::pair<std::string, std::string> excerpts(std::string_view a, std::string_view b) {
+  std::pair<std::string, std::string> cut(excerpt(a), excerpt(b));
+  if (lower(cut.first) == lower(cut.second)) return {std::string(a), std::string(b)};
+  return cut;
 }
 
 // The bytes of a file, read a piece at a time into one buffer that stays in
@@ -218,10 +258,10 @@
   }
   if (!f.open.empty()) {
     const Definition& d = deck_.definitions[f.open.back()];
-    fail(f, f.open_lines.back(), messages::Message::NoEnds, {deck_.symbols.spelling(d.name)});
+    fail(f, f.open_lines.back(), messages::Message::NoEnds, {excerpt(deck_.symbols.spelling(d.name))});
   }
   if (from && !f.section.empty() && !f.section_seen)
-    unread(*from, from_line, path, messages::Message::NoSection, {section, path});
+    unread(*from, from_line, path, messages::Message::NoSection, {excerpt(section), path});
   return true;
 }
 
@@ -270,7 +310,7 @@
   std::string deck_card(simulation_card_in(piece));
   if (deck_card.empty() && more) deck_card = simulation_card_of(f.path);
   if (deck_card.empty()) return false;
-  warn(f, 1, messages::Message::TitleNotCard, {deck_card, c.words[0]});
+  warn(f, 1, messages::Message::TitleNotCard, {deck_card, excerpt(c.words[0])});
   return true;
 }
 
@@ -335,7 +375,7 @@
       ".meas", ".measure", ".temp", ".save", ".ic", ".nodeset", ".title", ".func", ".data", ".enddata",
       ".alter", ".protect", ".unprotect", ".hdl", ".noise", ".four", ".csparam", ".pz", ".tf", ".sens",
       ".connect", ".scale", ".pin", ".bipolar", ".resistor", ".capacitor", ".diode", ".equation", ".endc"};
-  if (!known.count(key)) warn(f, c.line, messages::Message::CardIgnored, {c.words[0]});
+  if (!known.count(key)) warn(f, c.line, messages::Message::CardIgnored, {excerpt(c.words[0])});
 }
 
 void Reader::open_definition(FileState& f, const Card& c) {
@@ -399,7 +439,7 @@
   Definition& now = deck_.definitions[index];
   Definition& old = deck_.definitions[earlier];
   auto place = [&](const Definition& d) { return deck_.files[d.file] + ":" + std::to_string(d.line); };
-  const std::string name = deck_.symbols.spelling(now.name);
+  const std::string name = excerpt(deck_.symbols.spelling(now.name));  // for the messages
   // An empty entry is a black box that layout tools write for every cell
   // they call; a definition of the name, from either side, takes its place.
   if (now.body.cards.empty() || old.body.cards.empty()) {
@@ -424,8 +464,10 @@
   const std::uint32_t index = f.open.back();
   const Definition& d = deck_.definitions[index];
   // A simulator closes the open definition whatever name follows.
-  if (c.words.size() >= 2 && deck_.symbols.find(c.words[1]) != d.name)
-    warn(f, c.line, messages::Message::EndsMismatch, {c.words[1], deck_.symbols.spelling(d.name)});
+  if (c.words.size() >= 2 && deck_.symbols.find(c.words[1]) != d.name) {
+    const auto [given, expected] = excerpts(c.words[1], deck_.symbols.spelling(d.name));
+    warn(f, c.line, messages::Message::EndsMismatch, {given, expected});
+  }
   const std::uint32_t earlier = f.open_earlier.back();
   f.open.pop_back();
   f.open_lines.pop_back();
@@ -636,7 +678,7 @@
   std::size_t last = c.words.size();  // of the parameters
   NamedPins named;
   if (letter == 'm') {
-    if (n < 6) fail(f, c.line, messages::Message::MosfetNodes, {name});
+    if (n < 6) fail(f, c.line, messages::Message::MosfetNodes, {excerpt(name)});
     nets = 4;
     model = 5;
   } else if (letter == 'x') {
@@ -654,7 +696,7 @@
         nets = i - 1;
         break;
       }
-    if (n < 2 || at >= n) fail(f, c.line, messages::Message::NoCallee, {name});
+    if (n < 2 || at >= n) fail(f, c.line, messages::Message::NoCallee, {excerpt(name)});
     model_word = c.words[at];
     if (model_word[0] == '/') model_word.remove_prefix(1);
     if (last < c.words.size()) {
@@ -670,14 +712,14 @@
   } else if (letter >= 'a' && letter <= 'z') {
     int want = nets_of(letter, n);
     if (want < 0) {
-      warn(f, c.line, messages::Message::UnknownElement, {name});
+      warn(f, c.line, messages::Message::UnknownElement, {excerpt(name)});
       return;
     }
     nets = static_cast<std::size_t>(want);
-    if (n < nets + 1) fail(f, c.line, messages::Message::TooFewNodes, {name, std::to_string(nets)});
+    if (n < nets + 1) fail(f, c.line, messages::Message::TooFewNodes, {excerpt(name), std::to_string(nets)});
     if ((letter == 'd' || letter == 'q' || letter == 'j') && n > nets + 1) model = nets + 1;
   } else {
-    fail(f, c.line, messages::Message::UnknownCard, {name});
+    fail(f, c.line, messages::Message::UnknownCard, {excerpt(name)});
   }
   if (body != pending_body_) flush(f);
   pending_body_ = body;
